The identity key tests never check which key a key file stands for. A well-formed file only has to load with an empty note, and a newly made file is checked for its mode but not its text. A mistake in how the digits are written or read could therefore give people a different identity, which peers see as a changed key, while the tests pass. Tie the stored text to the key pair for new, replaced and well-formed files, including the order of the digits. Also cover a non-hexadecimal character and a file over the size limit as damage.

The key file is the one place where this copy's identity survives a restart, and its text is a format that existing installations already have on disk. What matters most about it is that a given text always means the same X25519 pair. The tests do not state that today. They look at permissions, at notes, and at whether two loads agree with each other.

The well-formed file shows the gap most clearly. The test plants the header line followed by 64 times 'a', and the only expectation is that the note is empty. The private key in that file is 32 bytes of 0xaa, so the public key is fully determined, yet nothing compares it. A Load that decoded the digits wrongly and returned some other valid pair, without a note, would satisfy the present line.

The first-start test has the same weakness on the writing side. It checks that the folder is 0700 and the file 0600, then goes on to widen the mode. Comparing public keys between loads does not help here, because a writer and a reader that share the same mistake agree perfectly. If both used reversed bytes, each new identity would survive restarts, while every file saved under the documented format would turn into a different identity.

So I want an expectation that does not come from Load itself. TextFor builds the text that a pair must have: the header line, the private key through toHex, and a line end. PairOf goes the other way and turns digits into a pair through KeyPair::FromPrivate. TextOf reads the real file back as bytes. With these three helpers I can check what Load writes and what it reads separately, so a matching pair of mistakes no longer cancels out.

I spell the header out in TextFor instead of using IdentityFile::kHeader. The constant would be tidier, but the expected text would then follow any change to it, and a changed header makes every saved identity count as damaged. The planted files already contain the literal text, so this also fits how the test is written. For planted files I compare public keys only, not the private bytes that Load returns. X25519 ignores some bits of a private key, and whether KeyPair stores those bits as given still has to be checked, so the public key is the safe thing to pin.

For 64 times 'a', the present check accepts any pair as long as the note is empty. The new checks require the public key of 32 bytes of 0xaa, the same file text afterwards, and no file whose name starts with identity.key.damaged-. That input has a blind spot, though: all its digits are equal, so swapping the two digits of a byte or reversing the bytes changes nothing.

That is why a second well-formed file gets its own test. Its digits run from 00 to 1f, which gives 32 different bytes. Reading it backwards would start with 1f, and swapping digits would turn 01 into 10, so either mistake leads to a different public key. It is a separate test because it answers a separate question, namely the order of the digits, and a failure there should say so by its name.

The damaged list also lacks two cases that the format implies. The first is a character that is not a hexadecimal digit. The list has 63 characters and upper-case characters, but 63 times 'a' followed by 'g' has the right length and the right case. QByteArray::fromHex skips invalid characters, so a reader that relied on it alone could let this text through. The second case is size. IdentityFile reads at most kMostBytes, which is 4096, and a well-formed text is 85 bytes long, so adding 4096 more characters gives 4181 bytes. A reader that judged only the beginning of such a file would miss the rest, and the present list has nothing that long. Both texts break the documented format, so they should be moved aside unchanged like the others.

For the damaged files I also want to know what replaces them. Several of these texts still contain the 64 digits of the 'a' key, for example the one with another number in the header. The new identity must therefore differ from the pair those digits spell, and the new identity.key must hold exactly the text for the pair that Load returned. The existing second load stays, since it shows that the replacement can be read again.

The folders where no file can be kept need nothing here, because there is no stored text to compare. No production code has to change, as these expectations follow from the format that IdentityFile documents. The comment at the top should mention the new helpers, and the comment above the damaged list has to name the two new entries, since it describes each one.

@@ -1,9 +1,10 @@
 /*
  * Tests IdentityFile::Load on a first start, on later starts, on damaged key files and on a folder
  * that cannot be made. Each test works in a temporary directory. Write plants a key file with
- * chosen bytes and permissions, and ModeOf reads permission bits back through stat. Public keys
- * are compared between loads to tell a kept identity from a newly made one, and the note shows
- * what Load reported.
+ * chosen bytes and permissions, and ModeOf reads permission bits back through stat. TextOf and
+ * TextFor compare a key file with the pair that Load returned, and PairOf gives the pair that a
+ * planted file spells. Public keys are compared between loads to tell a kept identity from a
+ * newly made one, and the note shows what Load reported.
  */
 #include "core/identity/IdentityFile.h"
 
@@ -32,6 +33,27 @@
     file.setPermissions(permissions);
 }
 
+// The whole file; one that cannot be opened fails the test and reads as empty.
+QByteArray TextOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The text a key file must hold for `keys`. The header is spelled out rather than taken from
+// kHeader, so a change that would turn saved files into damaged ones fails here.
+QByteArray TextFor(const KeyPair& keys) {
+    const QByteArray raw(reinterpret_cast<const char*>(keys.Private().Data()), Secret32::kSize);
+    return QByteArray("Kestrane identity 1\n") + raw.toHex() + '\n';
+}
+
+// The pair whose private key `digits` spell, made without any key file.
+std::optional<KeyPair> PairOf(const QByteArray& digits) {
+    const QByteArray raw = QByteArray::fromHex(digits);
+    return KeyPair::FromPrivate({reinterpret_cast<const std::uint8_t*>(raw.constData()),
+                                 static_cast<std::size_t>(raw.size())});
+}
+
 } // namespace
 
 TEST(IdentityFileTest, MadeOnceKeptPrivateAndKeptAcrossStarts) {
@@ -45,6 +67,7 @@
     const QString path = folder + "/identity.key";
     EXPECT_EQ(ModeOf(folder), 0700);
     EXPECT_EQ(ModeOf(path), 0600);
+    EXPECT_EQ(TextOf(path), TextFor(first->keys));
     // A file others may read is narrowed, and still holds the same identity.
     QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                QFileDevice::ReadOther);
@@ -60,11 +83,15 @@
 
 TEST(IdentityFileTest, ADamagedFileIsMovedAsideWithANoteAndANewIdentityMade) {
     const QByteArray good = QByteArray("Kestrane identity 1\n") + QByteArray(64, 'a') + '\n';
-    // Each entry differs from `good` in one way: empty, another number in the header, 63
-    // characters instead of 64, upper-case characters, an extra trailing line, or no final
-    // newline.
+    const auto spelled = PairOf(QByteArray(64, 'a'));
+    ASSERT_TRUE(spelled);
+    // Each entry differs from `good` in one way: empty, a character that is no hexadecimal digit,
+    // a tail that takes the file past kMostBytes, another number in the header, 63 characters
+    // instead of 64, upper-case characters, an extra trailing line, or no final newline.
     const QByteArray damaged[] = {
         "",
+        QByteArray("Kestrane identity 1\n") + QByteArray(63, 'a') + "g\n",
+        good + QByteArray(IdentityFile::kMostBytes, 'a'),
         QByteArray("Kestrane identity 2\n") + QByteArray(64, 'a') + '\n',
         QByteArray("Kestrane identity 1\n") + QByteArray(63, 'a') + '\n',
         QByteArray("Kestrane identity 1\n") + QByteArray(64, 'A') + '\n',
@@ -84,14 +111,36 @@
         QFile kept(folder.filePath(aside[0]));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), text); // never deleted, never changed
+        // The new file holds the new identity, not the one some damaged texts still spell.
+        EXPECT_NE(loaded->keys.Public(), spelled->Public());
+        EXPECT_EQ(TextOf(folder.filePath("identity.key")), TextFor(loaded->keys));
         // A second load after the move must read the newly written file and return the same
         // identity, not make yet another.
         EXPECT_EQ(IdentityFile::Load(folder.path())->keys.Public(), loaded->keys.Public());
     }
-    // The good file, for contrast, is read as it is.
+    // The good file, for contrast, gives the key it spells and stays where it is, unchanged.
     QTemporaryDir folder;
     Write(folder.filePath("identity.key"), good, QFileDevice::ReadOwner);
-    EXPECT_TRUE(IdentityFile::Load(folder.path())->note.isEmpty());
+    const auto loaded = IdentityFile::Load(folder.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->note.isEmpty()) << loaded->note.toStdString();
+    EXPECT_EQ(loaded->keys.Public(), spelled->Public());
+    EXPECT_EQ(TextOf(folder.filePath("identity.key")), good);
+    EXPECT_TRUE(QDir(folder.path()).entryList({"identity.key.damaged-*"}).isEmpty());
+}
+
+TEST(IdentityFileTest, TheDigitsSpellThePrivateKeyFromItsFirstByteToItsLast) {
+    // 32 different bytes, so reversed bytes or swapped digits would give another public key.
+    const QByteArray digits = "000102030405060708090a0b0c0d0e0f"
+                              "101112131415161718191a1b1c1d1e1f";
+    const auto spelled = PairOf(digits);
+    ASSERT_TRUE(spelled);
+    QTemporaryDir folder;
+    Write(folder.filePath("identity.key"), QByteArray("Kestrane identity 1\n") + digits + '\n',
+          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const auto loaded = IdentityFile::Load(folder.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->keys.Public(), spelled->Public());
 }
 
 TEST(IdentityFileTest, WhereNoFileCanBeKeptTheIdentityLastsForTheRunWithANote) {
